The drawing check for the small pictures is too narrow. It draws a single picture on a single grey and reads back the pixels inside the picture, so paint spilling into the margin goes unnoticed, and so does a background pixel painted in that same grey. Please check every compiled-in picture on two different greys, margin included: background pixels must keep what was there, and other pixels must not depend on it. Also check that a picture hanging over the top left corner shows its inner part correctly, and that an unknown id paints nothing.

The present drawing test draws picture 5127, the plain cross, at (kAt, kAt) on a context filled with kFace. It then walks y from 0 to picture->height and x from 0 to picture->width, and expects kFace where the row holds '.' and kBlack elsewhere. That is a sound check of the shape, but its name promises that background pixels stay as they were, and the test cannot quite prove that.

The first weakness is the single fill colour. Suppose DrawBitmapResource painted each '.' with 0xC0C0C0 instead of leaving it out. Under the present lines GetPixel returns 0xC0C0C0 for such a pixel, which equals kFace, and the test passes. On a context filled with 0x404040 the same fault gives 0xC0C0C0 where 0x404040 is expected, so it shows at once. Light grey is the usual colour of a button face, so this is a believable mistake and not a contrived one.

The second weakness is the margin. The context is built with 2 * kAt extra pixels in each direction, yet the loops never read them. If the drawing painted one column too many, at x equal to picture->width, the stray pixels would land at kAt + picture->width in the context, and the present loop stops just before that. Running x and y from -kAt up to the size plus kAt covers the whole context, because adding kAt to -kAt gives 0, its first column or row.

Reading the margin needs a rule for places that have no character. I put that rule into a small helper, PixelAt, which answers '.' outside the picture and the character of the row inside it. A margin pixel is then simply one more background pixel, and the existing comparison against kFace or kBlack stays as it is. The alternative is a second set of loops for the four margin strips, which is longer and easier to get wrong. The helper indexes with std::size_t, so I include <cstddef> for it directly.

The third weakness is that the other compiled-in pictures are never drawn. For the cross the test knows that all pixels other than '.' are black, but I should not assume this for the rest, since the text format has several pixel characters. Writing a table of colours into the test would repeat the program's own table, and I would have to take its values from somewhere other than these tests.

Comparing two contexts avoids that. I draw each picture from BuiltInBitmapResources once on kFace and once on a new kDarkFace, 0x404040. Where PixelAt says '.', the two contexts must still hold their own fill. Everywhere else they must agree with each other, because a pixel that is not background has its own colour whatever was there before. The header says that every pixel but the background ones is drawn, so both expectations follow from the documented behaviour and neither needs a palette in the test.

This comparison also catches the opposite fault. If a character other than '.' were skipped by mistake, the first context would show 0xC0C0C0 and the second 0x404040 at that place, and the equality would fail. On one fill alone, a skipped pixel can be told from a painted one only by someone who knows the intended colour. What the comparison cannot tell is whether a colour is the right one, so the cross with its known black remains the test that pins an actual colour.

Both fills are greys with equal channels, like the existing constants. The comment above them explains that such a value means the same grey whichever end red is stored at, and kDarkFace keeps to that. It sits next to kFace and kBlack, so the comment covers it too.

The corner case is a picture placed at negative coordinates. With kCut equal to 5 I draw the cross at (-5, -5) on a context smaller than the picture by 5 in each direction. Context pixel (0, 0) must then show the picture's character at column 5, row 5, and the last context pixel must show the picture's last character. A fault that moved the picture to the edge instead of cutting it would put character (0, 0) there. The device context documents that pixels outside the clip region are not set, and DrawBitmapResource is documented to return false for a missing picture, so a cut picture should still report true.

For the unknown id the present line checks the return value and nothing more. I draw id 1 on a fresh 8 by 8 context instead of the one that already carries the cross, because a context of one colour makes the second expectation trivial: after the refused call each pixel must still be kFace. The return value is checked just as before.

The file's opening comment says that the last test draws one of the pictures, which stops being true once several tests draw and one of them goes through the whole list, so I reword it. For failure messages I keep the style already used here: SCOPED_TRACE with the picture's id in the loop over pictures, and the coordinates streamed after each pixel comparison. The pixel checks use ASSERT_EQ as the present one does, so a broken drawing stops its test at the first wrong pixel instead of printing one line for each.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of small pictures, from parsing to drawing. Faulty texts must be refused
  * with the line of the fault, and the built-in pictures must have their expected sizes and read
- * the same whether looked up by id or taken from the full list. The last test draws one of them
- * and compares pixel by pixel with its rows of characters.
+ * the same whether looked up by id or taken from the full list. The last tests draw them on
+ * contexts of one colour and compare pixel by pixel with their rows of characters.
  */
 #include "platform/draw/bitmapresource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 
 // The three channels are equal, so the value means the same grey whichever end red is stored at.
 constexpr platform::ColorRef kFace = 0xC0C0C0;
+constexpr platform::ColorRef kDarkFace = 0x404040;
 constexpr platform::ColorRef kBlack = 0x000000;
+
+// The picture's character at (x, y). A place outside the picture counts as background.
+char PixelAt(const platform::BitmapResource& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return '.';
+  return picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
 
 TEST(BitmapResources, ReadPicturesAndRefuseFaultsWithTheirLine) {
   std::vector<platform::BitmapResource> read;
@@ -89,6 +97,33 @@
   }
 }
 
+TEST(BitmapResources, EachPictureDrawsTheSameOnAnyGround) {
+  const std::vector<platform::BitmapResource> whole = platform::BuiltInBitmapResources();
+  ASSERT_FALSE(whole.empty());
+  constexpr int kAt = 3;
+  // Two fills are needed: on one alone, a background pixel painted in the fill colour would pass
+  // for one that was left out.
+  for (const platform::BitmapResource& picture : whole) {
+    SCOPED_TRACE(picture.id);
+    const int width = picture.width + 2 * kAt;
+    const int height = picture.height + 2 * kAt;
+    platform::ImageDC light(width, height, kFace);
+    platform::ImageDC dark(width, height, kDarkFace);
+    ASSERT_TRUE(platform::DrawBitmapResource(light, picture.id, kAt, kAt));
+    ASSERT_TRUE(platform::DrawBitmapResource(dark, picture.id, kAt, kAt));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (PixelAt(picture, x - kAt, y - kAt) == '.') {
+          ASSERT_EQ(light.GetPixel(x, y), kFace) << x << "," << y;
+          ASSERT_EQ(dark.GetPixel(x, y), kDarkFace) << x << "," << y;
+        } else {
+          // Any other pixel has a colour of its own, whatever was there before.
+          ASSERT_EQ(light.GetPixel(x, y), dark.GetPixel(x, y)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(BitmapResources, DrawingLeavesTheBackgroundPixelsAsTheyWere) {
   const platform::BitmapResource* picture = platform::FindBitmapResource(5127);  // the plain cross
   ASSERT_NE(picture, nullptr);
@@ -97,15 +132,35 @@
   // colour. A pixel that is left out therefore differs from a black one.
   platform::ImageDC dc(picture->width + 2 * kAt, picture->height + 2 * kAt, kFace);
   ASSERT_TRUE(platform::DrawBitmapResource(dc, picture->id, kAt, kAt));
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      const char pixel = picture->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  // The margin is read too, so that paint outside the picture is noticed.
+  for (int y = -kAt; y < picture->height + kAt; ++y)
+    for (int x = -kAt; x < picture->width + kAt; ++x) {
+      const char pixel = PixelAt(*picture, x, y);
       // A '.' must leave the fill colour in place, and the other pixels of this picture are black.
       // Adding kAt turns a place in the picture into one in the context.
       ASSERT_EQ(dc.GetPixel(kAt + x, kAt + y), pixel == '.' ? kFace : kBlack) << x << "," << y;
     }
-  // Drawing an id that does not exist reports false.
-  EXPECT_FALSE(platform::DrawBitmapResource(dc, 1, 0, 0));
+  // Drawing an id that does not exist reports false and paints nothing.
+  platform::ImageDC blank(8, 8, kFace);
+  EXPECT_FALSE(platform::DrawBitmapResource(blank, 1, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(blank.GetPixel(x, y), kFace) << x << "," << y;
+}
+
+TEST(BitmapResources, APictureOverTheCornerShowsItsInnerPart) {
+  const platform::BitmapResource* picture = platform::FindBitmapResource(5127);
+  ASSERT_NE(picture, nullptr);
+  constexpr int kCut = 5;
+  // The first kCut columns and rows fall outside the context, which ends where the picture does.
+  const int width = picture->width - kCut;
+  const int height = picture->height - kCut;
+  platform::ImageDC dc(width, height, kFace);
+  ASSERT_TRUE(platform::DrawBitmapResource(dc, picture->id, -kCut, -kCut));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char pixel = PixelAt(*picture, x + kCut, y + kCut);
+      ASSERT_EQ(dc.GetPixel(x, y), pixel == '.' ? kFace : kBlack) << x << "," << y;
+    }
 }
 
 }  // namespace
